make_samples can exit with 0 although a sample is damaged. If iconv puts a substitute in place of a character without a GB2312 code, the tool accepts the result. If the last bytes of a file cannot be written, the failure goes unnoticed. A text that fails to convert may also stop the tool after chart.gb has been replaced.

Please make these cases fail with a message and exit status 1. No file should be written unless both texts convert, and a failed write should leave the existing sample as it was. Successful runs should produce the same bytes as today.

The tool has one promise to keep: if it exits with 0, chart.gb and welcome.gb hold exactly the text that was written for them. The header comment says that a character that does not convert stops the tool. I find three places where the present code falls short of this, in toGb2312, in writeFile and in main.

The first is the check on the result of iconv. toGb2312 treats only the value -1 as a failure. However, iconv has two ways to report a character that the target encoding lacks. It may return -1 and set errno, or it may write a substitute and return the number of characters it converted in a nonreversible way. POSIX leaves this choice to the implementation. A positive result therefore means that the output differs from the input, and the present code returns that output as good.

Take the text "A€B", which is five bytes of UTF-8 with the euro sign at byte 1. GB2312 has no euro sign. With an iconv that refuses the character, the call returns -1, in stops at byte 1, and the message gives that position. With an iconv that substitutes a question mark, the call returns 1, all input is consumed, and toGb2312 returns "A?B". Nothing is printed, and the wrong character ends up in the sample.

The smallest fix would be to compare the result with 0 instead of -1. That would stop the tool, but the message would be useless in the new case. After a substitution, in points to the end of the input, so the reported byte would be the length of the whole text and the quoted extract would be empty. Whoever edits the sample text needs to know which character to change, and the count alone does not say it.

So I convert one character at a time. A small helper, characterEnd, steps from the first byte of a character over its continuation bytes, which are the bytes whose top two bits are 10. Each call to iconv then gets exactly one character, and a nonzero result belongs to the character at at. For "A€B", the first call converts the byte 0 and returns 0, and the second call gets bytes 1 to 3. Whether that call returns -1 or 1, the loop stops with at equal to 1, and the existing message reports byte 1. Only the reason in parentheses differs: it is the strerror text in one case and a fixed phrase about replacement in the other.

Splitting the input is safe here because neither encoding carries shift state from one character to the next, so the pieces join up to the same bytes as a single call gives. The converter stays open across the loop, and out and outLeft advance through the same output buffer, whose size does not change. There are more calls to iconv, but the texts are short and the tool runs rarely, so the cost does not matter. One detail needs care: errno must be read directly after the failing call, before iconv_close can alter it. The loop does this by storing the strerror text in problem at once.

The second gap is in writeFile. It calls out.write and then tests the stream, but the stream buffers its output. A text that fits into the buffer may not have reached the file at that moment. The flush then happens in the destructor of out, after the return value has been computed, and a destructor has no way to report a failure. Suppose the disk is full and the text is smaller than the buffer. The write succeeds, the test passes, writeFile returns true, and the file that remains is empty. Calling close before the test fixes this, because close flushes the buffer and sets failbit if the flush fails.

Detecting the failure is not enough, though, because opening the ofstream on path has already truncated the sample that was there. I considered removing the file after a failure, but this would turn a damaged sample into a missing one, and if the open itself failed it could even delete a good file. Instead, writeFile now writes to a neighbouring name with the suffix .part and renames that file to path once the close has succeeded. If anything fails before or during the rename, it prints the existing "cannot write" message, removes the partial file and returns false, while the old sample stays untouched. I use std::rename, which on POSIX systems replaces an existing target. The tool already depends on iconv.h, so POSIX is probably the only setting that matters.

The third gap is the order of work in main. The && expression builds and writes chart.gb before it calls welcome, so a bad character in the welcome text is found only when chart.gb has already been replaced. The new code obtains both texts first and returns 1 if either is missing. The conversions still run in the same order, and the second one is still skipped when the first fails, so the messages do not multiply. As writeFile is now reached only with texts that exist, it can take a plain std::string and no longer needs its own test for a missing one.

The two files are still written one after the other. If chart.gb succeeds and welcome.gb cannot be written, the directory holds a new chart.gb and the earlier welcome.gb. Both are complete texts, and the exit status is 1, so I do not think that a joint replacement of both files is worth the extra code. A visible side effect is that the output directory itself must now permit creating files, even when both samples already exist. A build that fills the directory needs that permission anyway.

A test should first pin down that a normal run gives the same bytes for both files as before, exits with 0 and leaves no .part file. A second test can make a directory named chart.gb in the output directory: the rename fails, the tool must print the "cannot write" message and exit with 1, and no chart.gb.part may remain. On systems that offer a device or a small file system that is always full, the late flush can be tested by checking that the existing samples keep their content. The substitution case depends on the iconv in use, so it is best checked by giving toGb2312 a text such as "A€B" and expecting no result and byte 1 in the message, which must hold with either kind of iconv.

@@ -11,7 +11,11 @@
 // Unassigned cells stay in; the viewer shows them blank.
 //
 // welcome.gb: a few paragraphs about Vantrel, written here in UTF-8 and turned into GB2312 by
-// iconv(3). A character that does not convert stops the tool.
+// iconv(3). A character that does not convert stops the tool, and so does one that iconv would
+// replace by another.
+//
+// Both texts are converted before either file is written, and a file takes its name only when
+// it is complete, so that a run that fails leaves no damaged sample behind.
 #include <iconv.h>
 
 #include <cerrno>
@@ -28,6 +32,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kCellsPerLine = 32;
 constexpr int kFirstCell = 0xA1, kLastCell = 0xFE;
+constexpr std::string_view kPartSuffix = ".part"; // of a file that is not complete yet
+
+// Where the UTF-8 character that begins at a byte ends: after its continuation bytes.
+std::size_t characterEnd(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 // GB2312 bytes of UTF-8 text; nothing, after a message, when a character has no GB2312 code.
 std::optional<std::string> toGb2312(std::string_view utf8) {
@@ -37,16 +50,28 @@
         return std::nullopt;
     }
     std::string input(utf8), output(utf8.size() * 2 + 16, '\0');
-    char* in = input.data();
     char* out = output.data();
-    std::size_t inLeft = input.size(), outLeft = output.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
+    std::size_t at = 0, outLeft = output.size();
+    std::string problem;
+    // One character at a time: iconv may put a substitute for a character and only count it in
+    // its result, which does not tell where the character is.
+    while (at < input.size()) {
+        const std::size_t end = characterEnd(input, at);
+        char* in = input.data() + at;
+        std::size_t inLeft = end - at;
+        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        if (result == static_cast<std::size_t>(-1))
+            problem = std::strerror(errno);
+        else if (result > 0)
+            problem = "iconv would replace the character";
+        if (!problem.empty())
+            break;
+        at = end;
+    }
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) {
-        const std::size_t at = static_cast<std::size_t>(in - input.data());
+    if (!problem.empty()) {
         std::fprintf(stderr, "make_samples: cannot convert to GB2312 (%s) at byte %zu: \"%.12s\"\n",
-                     std::strerror(error), at, input.c_str() + at);
+                     problem.c_str(), at, input.c_str() + at);
         return std::nullopt;
     }
     output.resize(output.size() - outLeft);
@@ -155,14 +180,18 @@
     });
 }
 
-bool writeFile(const std::string& path, const std::optional<std::string>& text) {
-    if (!text)
-        return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    if (!out)
-        std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+// Writes the text to a file beside path, which takes the name path once it is complete. After a
+// failure, which gets a message, whatever was at path is still there.
+bool writeFile(const std::string& path, const std::string& text) {
+    const std::string part = path + std::string(kPartSuffix);
+    std::ofstream out(part, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // writes what the stream still buffers, which can fail too
+    if (out && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -173,7 +202,13 @@
         return 2;
     }
     const std::string output = argv[1];
-    const bool written =
-        writeFile(output + "/chart.gb", chart()) && writeFile(output + "/welcome.gb", welcome());
+    const auto chartText = chart();
+    if (!chartText)
+        return 1;
+    const auto welcomeText = welcome();
+    if (!welcomeText)
+        return 1;
+    const bool written = writeFile(output + "/chart.gb", *chartText) &&
+                         writeFile(output + "/welcome.gb", *welcomeText);
     return written ? 0 : 1;
 }
